Some start-up and shutdown tests can pass without proving what they state. The check that tracing starts after the engine is initialised also passes when the initialisation step never happened. The Shift+Ctrl exit test expects the event log to be gone but never puts one on disk, and the refusing plug-in test expects the autoplay marker to be gone without knowing it was ever set, or that the plug-in was asked at all. Make these checks fail when their precondition is missing, because a regression there would otherwise stay unnoticed. Keep the existing expectations.

The common fault is that these tests accept an absence as proof. `Journal::at` returns -1 for a step that is not in the list. That value is useful for checking that something never happened, but it is misleading in a comparison, because -1 is less than every real position. The debug dialog test compares `j.at("init 11")` with the position of the trace step through `EXPECT_LT`, so it does not distinguish an early initialisation from a missing one.

A concrete journal shows this. If the steps are "os" and then the trace step, `j.at("init 11")` is -1 and the trace step is at 1. The present check evaluates -1 < 1 and passes, although the engine was never initialised. The opposite omission is caught: with "os" and "init 11" but no trace step, the comparison is 1 < -1 and fails. Only the missing first step slips through, and that is easy to overlook when reading the assertion.

I want to keep the meaning of `at`, since other checks compare its result with -1 on purpose. Returning a large number for a missing step would only move the hole to the second operand. An extra `EXPECT_NE` beside the comparison would work, but it has to be remembered each time. A small `before` method on `Journal` that requires both steps and then compares their positions states the intent directly. It returns `::testing::AssertionResult`, so a failure says which step is absent or gives both positions, which a plain bool would not. For the journal above, it reports that there is no step "init 11".

With that method, the debug test can also state that the dialog comes before the initialisation in the accepted run. The first half of the test already shows that a cancelled dialog ends the sequence before the engine. The second half should show the same order when the choice is accepted, followed by the trace step after "init 11". The file name in the dialog step stays "KoTrace.log", because the dialog receives the defaults and not the choice it returns.

The Shift+Ctrl test has the same kind of gap on disk. It saves the settings first, and its comment explains that the absence of the record would otherwise prove nothing. The same argument holds for the log, but no log is stored there. A shutdown that merely skips writing the log would satisfy `EXPECT_FALSE(exists(store.logPath()))`, while a log left by an earlier run would survive. Saving `frame->log()` to `store.logPath()` after `saveSettings()` closes this: the folder exists by then, and the two files can be asserted before Shift and Ctrl are held.

Once both files exist, the `terminate` step says something too. The fake engine notes which files are present when it is stopped, so a late deletion would give "terminate settings log" and a kept log would give "terminate log". Shutdown is documented to delete the settings and the log before it stops the engine, so the last step must be the plain "terminate". I keep the beep check and the two file checks as they are.

In the refusing plug-in test, the final check that the marker is gone passes equally well if start-up never set it. I assert the marker right after `startUp()`. I also call `loadSettings()` before it, as the program does, so that the autoplay option surely has its default and does not depend on how the constructor fills the record. With an empty store this should write nothing, so the checks on the settings and log files still hold.

The same test relies on `startRobot` returning false, which would also happen if the frame gave up without calling the plug-in. The fake robot writes "robot start 0" for an empty block, so requiring that step before "terminate" shows that the refusal came from the plug-in and that the engine stopped afterwards. An assertion is right for the preconditions, because the later checks mean nothing without them, while the order checks can stay expectations and let the remaining checks report. No program code has to change.

@@ -30,6 +30,17 @@
     std::ptrdiff_t at(const std::string& s) const {
         auto it = std::find(steps.begin(), steps.end(), s);
         return it == steps.end() ? -1 : it - steps.begin();
+    }
+    // Checks that both steps happened and that the first one came earlier. Comparing two results
+    // of at() is not enough, because the -1 of a missing first step is less than any position.
+    ::testing::AssertionResult before(const std::string& first, const std::string& second) const {
+        const std::ptrdiff_t a = at(first), b = at(second);
+        if (a == -1) return ::testing::AssertionFailure() << "no step \"" << first << "\"";
+        if (b == -1) return ::testing::AssertionFailure() << "no step \"" << second << "\"";
+        if (a >= b)
+            return ::testing::AssertionFailure()
+                   << "\"" << first << "\" at " << a << " is not before \"" << second << "\" at " << b;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -253,14 +264,20 @@
     view.choice = d;
     AppFrame f(engine, view, store);
     ASSERT_TRUE(f.startUp());
-    // Tracing is switched on after the engine has been initialised.
-    EXPECT_LT(j.at("init 11"), j.at("trace 1 " + d.traceFile));
+    // The dialog comes before the engine is initialised, and tracing is switched on after that.
+    // The dialog is offered the default file, not the one chosen in it.
+    EXPECT_TRUE(j.before("debug dialog KoTrace.log", "init 11"));
+    EXPECT_TRUE(j.before("init 11", "trace 1 " + d.traceFile));
     f.shutDown({});
 }
 
 TEST_F(Sequence, RefusingPlugInEndsWithNothingSaved) {
     robot.accept = false;
+    // Loaded first, as in the program, so that the autoplay option has its default.
+    frame->loadSettings();
     ASSERT_TRUE(frame->startUp());
+    // The marker must be there now; otherwise its absence at the end would prove nothing.
+    ASSERT_TRUE(exists(autoplayMarkerPath()));
     EXPECT_FALSE(frame->startRobot(&robot));
     frame->endAfterRefusal();
     // The plain word, with nothing after it, shows that neither the settings nor the log was on
@@ -270,16 +287,24 @@
     EXPECT_FALSE(exists(store.logPath()));
     EXPECT_FALSE(exists(autoplayMarkerPath()));
     EXPECT_FALSE(frame->robotLoaded());
+    // The plug-in was really asked, and the engine stopped only after its refusal.
+    EXPECT_TRUE(j.before("robot start 0", "terminate"));
 }
 
 TEST_F(Sequence, ShiftCtrlAtExitForgetsSettingsAndLog) {
     ASSERT_TRUE(frame->startUp());
     frame->settings().taskbarMode = 2;
-    // Puts a record on disk first; otherwise its absence after shutdown would prove nothing.
+    // Puts a record and a log on disk first; otherwise their absence after shutdown would prove
+    // nothing.
     ASSERT_TRUE(frame->saveSettings());
+    ASSERT_TRUE(frame->log().save(store.logPath()));
+    ASSERT_TRUE(exists(store.recordPath()));
+    ASSERT_TRUE(exists(store.logPath()));
     view.shiftCtrl = true;
     frame->shutDown({});
     EXPECT_NE(j.at("beep 40 125"), -1);
+    // The plain word shows that both files were already deleted when the engine stopped.
+    EXPECT_EQ(j.steps.back(), "terminate");
     EXPECT_FALSE(exists(store.recordPath()));
     EXPECT_FALSE(exists(store.logPath()));
     AppFrame next(engine, view, store);
